The card view's input handlers spell out the same small questions in several places. Whether Ctrl or Shift applies is worked out anew in both mouse and key handlers, the test for a resize drag appears twice, and so does the hit test of a card's check box. The right-click and arrow-key handlers also repeat steps across their branches. A rule changed in one place can easily be missed in another. Please have each of these three questions answered in one place and make those two handlers easier to follow. Selection, focus, repainting and host callbacks must stay exactly as they are.

The handlers in this file decide what a click or key press does to the selection, and most of them begin with the same few questions. Those questions are which modifiers apply, whether the mouse is dragging a card size, and whether the point is on a check box. Today each handler answers them inline. The answers agree, but nothing keeps them in agreement, so a reader has to compare expressions to be sure that two handlers follow the same rule.

The modifiers are the most scattered case. OnLButtonDown unpacks MK_CONTROL and MK_SHIFT into two bools and later tests that both are false. OnLButtonUp and OnRButtonDown ask the same thing with a combined mask compared to zero. OnKeyDown and OnArrowKeyDown each call KeyHeld for VK_CONTROL and VK_SHIFT. These are two sources of information, the mouse message's flags and the key state now, written in three styles.

I want to keep the two sources apart, because they are not interchangeable. A mouse message carries its own flags, whereas the existing comment on KeyHeld says that it reads the state now and not the message's flags. If the mouse handlers read the key state instead, a click handled late could see a different Ctrl state from the one it was made with. So I use one small struct, Modifiers, with two functions that fill it: MessageModifiers for mouse messages and HeldModifiers for keys. Its None method replaces the various ways of saying that neither key is down.

With nFlags equal to MK_CONTROL, for instance, the mask test in OnLButtonUp is nonzero today, so the branch that narrows the selection is skipped. MessageModifiers gives ctrl true and shift false for the same value, None returns false, and the branch is skipped again. With only MK_LBUTTON in nFlags, the mask test gives zero and None returns true, so other mouse flags have no influence in either form.

The resize test compares m_nDragMode with DRAG_WIDTH and DRAG_HEIGHT in both OnLButtonUp and PreTranslateMessage. The first completes the drag and the second cancels it on Escape, so the two must agree on what counts as a resize. IsResizeDrag gives that pair one name. I leave the GetCapture test in PreTranslateMessage, since it is a separate condition about who owns the mouse. The Escape condition then fits on one line.

The check box hit test is the third repeated piece. Both OnLButtonDown and OnLButtonDblClk declare a CCardRects, fill it with GetCardRects and test m_rcCheck. PtOnCheckBox does this for a given view, card and point. I considered putting the CVF_CHECKBOXES test inside it too, but the double click needs that flag on its own: with check boxes on, a double click on any card returns early even when it misses the box. The flag therefore stays with the callers, and the function's comment says so. GetCardRects is still called only after the flag test, and once per click handler as before.

All of these helpers go in the unnamed namespace beside KeyHeld rather than into the class. Private members would need declarations in the header, which is a larger change than this cleanup deserves. PtOnCheckBox needs only public members of CCardViewCore, and so do the drag mode constants. That choice has a limit: DeselectAllBut and Repaint are protected, so a free function cannot hold the sequence that selects a single card. OnLButtonDown and OnRButtonDown keep their own copies of those calls.

OnRButtonDown can still be simplified by itself. At present it saves the old focus index and calls Repaint in two branches, once after selecting an unselected card and once when the card was already selected but the focus moved. The underlying rule is simply that something changed on screen. I record whether the focus moves before assigning m_nFocusCard, decide whether the card needs selecting, and repaint once when either is true.

Take m_nFocusCard equal to 2 and a plain right click on card 5. If card 5 is unselected, the present code deselects the others, selects 5 and repaints; the new code has select true, makes the same two calls and repaints once. If card 5 is already selected, only the focus moves, and both forms repaint once. If the click lands on card 2 while it is focused and selected, both select and moved are false, and there is no repaint, as today.

In OnKeyDown, the modifiers are read for each key, although in this function only the Space case uses them. The arrow keys go on to OnArrowKeyDown, which reads them again. I move the read into the Space case, which needs its own braces for the local variable. The two Space branches stay separate. The Ctrl branch has no ValidIndex test while the plain branch has one, and merging them would alter what happens when the focus index names no card, so I leave that difference alone.

OnArrowKeyDown has two branches that both begin by assigning m_nFocusCard, and an implicit third case, Shift without Ctrl, in which nothing happens. That third case is explained only in a comment inside the other branch. I turn it into part of the early return, next to the test for an unchanged index. After the return, the focus certainly moves, so a single assignment is enough, and the remaining if and else differ in what happens to the selection and in the calls that scroll and redraw.

The order of the tests matters here. With old equal to 4 and f equal to 5, Ctrl+Shift currently takes the ctrl branch because that is tested first, so the focus moves to 5 and the selection stays. The early return therefore has to be limited to shift without ctrl; a plain test of shift would swallow this combination. With Shift alone the focus stays at 4 in both forms. With no modifier, both set the focus to 5, clear the selection, select and scroll to 5, and update cell 4, in that order.

In OnLButtonDown I keep the sequence as it stands: capture, drag mode, focus card, check box, then the selection rules. The check box must toggle before the selection rules run, because the existing comment promises that order and a host may notice it through its callbacks. SelectBoundingCards still receives the raw nFlags, since it takes the message flags and is probably interested in the same keys. Only the way the conditions are written differs.

Since no result should differ, tests should pin the combinations where a slip is easiest. I would check arrow keys with no modifier, Ctrl, Shift and Ctrl+Shift, looking at both the focus index and the selection. For right clicks, I would cover an unselected card, a selected card without the focus, the focused selected card, and a Ctrl click that moves only the focus. A double click beside the check box should still not reach OnCardLButtonDblClk, and Escape should still be consumed in both resize modes while the view holds the capture.

@@ -11,6 +11,34 @@
 // GetKeyState sets the high bit, which makes the result negative, while the key is down. This
 // reads the state now, not the message's flags.
 bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// The keys that change what a click or a key press does to the selection.
+struct Modifiers {
+  bool ctrl;
+  bool shift;
+  bool None() const { return !ctrl && !shift; }
+};
+
+// The modifiers a mouse message carries in its flags.
+Modifiers MessageModifiers(UINT nFlags) {
+  return {(nFlags & MK_CONTROL) != 0, (nFlags & MK_SHIFT) != 0};
+}
+
+// The modifiers held now, for the key handlers.
+Modifiers HeldModifiers() { return {KeyHeld(VK_CONTROL), KeyHeld(VK_SHIFT)}; }
+
+// Whether a mouse mode is one of the two that resize the cards.
+bool IsResizeDrag(int nDragMode) {
+  return nDragMode == CCardViewCore::DRAG_WIDTH || nDragMode == CCardViewCore::DRAG_HEIGHT;
+}
+
+// Whether the point is on the check box of card i. The caller tests CVF_CHECKBOXES first: the
+// rectangle is there even when no box is shown.
+bool PtOnCheckBox(CCardViewCore& view, int i, CPoint point) {
+  CCardRects rects;
+  view.GetCardRects(i, rects);
+  return rects.m_rcCheck.PtInRect(point) != 0;
+}
 
 }  // namespace
 
@@ -36,24 +64,22 @@
     SetResizeCursor(m_nDragMode);
     return;
   }
-  bool ctrl = (nFlags & MK_CONTROL) != 0, shift = (nFlags & MK_SHIFT) != 0;
+  Modifiers mods = MessageModifiers(nFlags);
   int i = PtToCardIndex(point);
   if (i != -1) {
     SetCapture();
     // DRAG_CARD tells OnLButtonUp that the release over a card may still narrow the selection.
     m_nDragMode = DRAG_CARD;
     m_nFocusCard = i;
-    if ((m_nFlags & CVF_CHECKBOXES) != 0) {
-      CCardRects rects;
-      GetCardRects(i, rects);
-      // The check box toggles before the selection rules run, so the same click also selects the
-      // card.
-      if (rects.m_rcCheck.PtInRect(point)) CheckCard(i, !IsCardChecked(i), TRUE);
-    }
-    if (ctrl) {
+    // The check box toggles before the selection rules run, so the same click also selects the
+    // card.
+    if ((m_nFlags & CVF_CHECKBOXES) != 0 && PtOnCheckBox(*this, i, point)) {
+      CheckCard(i, !IsCardChecked(i), TRUE);
+    }
+    if (mods.ctrl) {
       SelectCard(i, !IsCardSelected(i), FALSE);
       Repaint();
-    } else if (shift) {
+    } else if (mods.shift) {
       SelectCard(i, TRUE, FALSE);
       CRect box;
       CreateBoundingBox(box);
@@ -63,7 +89,7 @@
       SelectCard(i, TRUE, FALSE);
       Repaint();
     }
-  } else if (!ctrl && !shift) {
+  } else if (mods.None()) {
     SelectAllCards(FALSE, TRUE);
   }
   CWnd::OnLButtonDown(nFlags, point);
@@ -71,9 +97,9 @@
 
 void CCardViewCore::OnLButtonUp(UINT nFlags, CPoint point) {
   if (GetCapture() == this) {
-    if (m_nDragMode == DRAG_WIDTH || m_nDragMode == DRAG_HEIGHT) {
+    if (IsResizeDrag(m_nDragMode)) {
       OnDragRectComplete(FALSE);
-    } else if (m_nDragMode == DRAG_CARD && (nFlags & (MK_CONTROL | MK_SHIFT)) == 0) {
+    } else if (m_nDragMode == DRAG_CARD && MessageModifiers(nFlags).None()) {
       // A plain click on one card of several selected becomes a single
       // selection only when released over that card.
       int i = PtToCardIndex(point);
@@ -95,11 +121,9 @@
   int i = PtToCardIndex(point);
   if ((m_nFlags & CVF_CHECKBOXES) != 0 && i != -1) {
     // The second click of a double click on the check box toggles it again.
-    CCardRects rects;
-    GetCardRects(i, rects);
     // With check boxes on, a double click on any card returns here and never reaches
     // OnCardLButtonDblClk.
-    if (rects.m_rcCheck.PtInRect(point)) OnLButtonDown(nFlags, point);
+    if (PtOnCheckBox(*this, i, point)) OnLButtonDown(nFlags, point);
     return;
   }
   // The host also hears double clicks on empty space, with index -1.
@@ -114,18 +138,17 @@
   }
   int i = PtToCardIndex(point);
   if (i != -1) {
-    int old = m_nFocusCard;
+    bool moved = m_nFocusCard != i;
     m_nFocusCard = i;
     // With Ctrl or Shift held, a right click moves only the focus; the selection and the screen
     // stay as they were.
-    if ((nFlags & (MK_CONTROL | MK_SHIFT)) == 0) {
-      if (!IsCardSelected(i)) {
+    if (MessageModifiers(nFlags).None()) {
+      bool select = !IsCardSelected(i);
+      if (select) {
         DeselectAllBut(-1);
         SelectCard(i, TRUE, FALSE);
-        Repaint();
-      } else if (old != i) {
-        Repaint();
       }
+      if (select || moved) Repaint();
     }
   }
   // The host hears every right click, with -1 off the cards.
@@ -156,17 +179,18 @@
 UINT CCardViewCore::OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
 
 void CCardViewCore::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  bool ctrl = KeyHeld(VK_CONTROL), shift = KeyHeld(VK_SHIFT);
   switch (nChar) {
-    case VK_SPACE:
+    case VK_SPACE: {
       // Ctrl+Space toggles the focus card. Plain Space only selects it and never deselects it;
       // Shift+Space does nothing.
-      if (ctrl) {
+      Modifiers mods = HeldModifiers();
+      if (mods.ctrl) {
         SelectCard(m_nFocusCard, !IsCardSelected(m_nFocusCard), TRUE);
-      } else if (!shift && ValidIndex(m_nFocusCard) && !IsCardSelected(m_nFocusCard)) {
+      } else if (!mods.shift && ValidIndex(m_nFocusCard) && !IsCardSelected(m_nFocusCard)) {
         SelectCard(m_nFocusCard, TRUE, TRUE);
       }
       break;
+    }
     // The page keys scroll only; the focus and the selection stay.
     case VK_PRIOR: OnVScroll(SB_PAGEUP, 0, nullptr); break;
     case VK_NEXT: OnVScroll(SB_PAGEDOWN, 0, nullptr); break;
@@ -182,20 +206,19 @@
 void CCardViewCore::OnArrowKeyDown(UINT nChar) {
   int old = m_nFocusCard;
   int f = GridArrowTarget(nChar, old, m_nColumns, GetCardCount());
-  // An unchanged index means there is no card that way, so nothing happens.
-  if (f == old) return;
-  bool ctrl = KeyHeld(VK_CONTROL), shift = KeyHeld(VK_SHIFT);
-  // Ctrl moves the focus frame alone and keeps the selection.
-  if (ctrl) {
-    m_nFocusCard = f;
+  Modifiers mods = HeldModifiers();
+  // An unchanged index means there is no card that way, so nothing happens. Shift without Ctrl
+  // does nothing either, and the focus stays.
+  if (f == old || (mods.shift && !mods.ctrl)) return;
+  m_nFocusCard = f;
+  if (mods.ctrl) {
+    // Ctrl moves the focus frame alone and keeps the selection.
     EnsureVisible(f);
     Repaint();
-  } else if (!shift) {
-    m_nFocusCard = f;
+  } else {
     SelectAllCards(FALSE, TRUE);
     SelectAndScrollCard(f, TRUE);
-    // The old cell is redrawn so its focus frame goes. With Shift held neither branch runs, and
-    // the focus stays.
+    // The old cell is redrawn so its focus frame goes.
     Update(old);
   }
 }
@@ -203,8 +226,7 @@
 BOOL CCardViewCore::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_KEYDOWN) {
     // Escape during a resize drag cancels it and is consumed, so the message goes no further.
-    if (pMsg->wParam == VK_ESCAPE && (m_nDragMode == DRAG_WIDTH || m_nDragMode == DRAG_HEIGHT) &&
-        GetCapture() == this) {
+    if (pMsg->wParam == VK_ESCAPE && IsResizeDrag(m_nDragMode) && GetCapture() == this) {
       OnDragRectComplete(TRUE);
       ReleaseCapture();
       return TRUE;
